The request-wait tests put one question on a board at a time, so they say nothing about several questions of the same kind waiting together. Please cover that situation: unfenced questions should be served one report each, oldest first. Fenced questions may share a report, but each must wait for the reply to its own fence. A mix-up here would hand a caller another caller's answer.

`QuestionBoard` promises more than a single asker can show. Its header says that a readable report becomes the candidate of every fenced question it matches, and that it answers the oldest unfenced one. With one question waiting, "every" and "oldest" mean the same thing. A board that served the newest question first, or that released all unfenced questions with one report, would still look correct. Exported calls may ask from several threads, so this pairing matters to them.

I add one test that uses two `Asker` objects on a bare `QuestionBoard` and feeds the board directly. Going through the simulated controller would add heartbeats and socket timing that have no bearing on the pairing rules. The `Asker` constructor waits on `onBoard`, so declaring `older` before `newer` fixes the order in which they are asked. Each situation gets its own board in its own scope, because the count of heartbeat replies belongs to the board and must not leak into the next situation.

Take two unfenced questions, then a report with value 1 and later one with value 2. `older` must get 1 and `newer` must get 2. If the board served the newest first, `older` would not be answered by the first report and its check would fail. If one report released both, `newer` would hold 1 instead of 2. Comparing values therefore catches a release that comes too early, without sleeping and then polling `done()`. At present no test puts two questions on one board, so neither mistake would show. For fenced questions I use fences 2 and 3. A report with value 1 is held by both, and a count of 3 replies releases only `older`, with 1. A report with value 2 then replaces what `newer` holds, and a count of 4 releases it with 2. Had the count of 3 released both, `newer` would show 1.

The mixed situation pins down that the two rules do not compete. A fenced question is asked first and an unfenced one second, and a single report with value 1 arrives. The unfenced question must get 1 at once, although an older question is waiting. The fenced one must still get the same 1 when its fence is replied to. A board that gave each report to one question only would fail one of these two checks.

These checks need both facts, that an answer came and what it was, so `Asker` gets a `value()` that returns an optional. It is empty when `answered()` is false, so a missing answer cannot pass for a value of 0. It goes through `answered()`, which ends in `result_.get()`, and a `std::future` gives its result only once. The comment therefore says to call it once, and the test does so for each asker. `answer()` and `answered()` stay as they are for the existing tests.

@@ -57,6 +57,10 @@
         return waitFor([this] { return done(); }, kLongMs) && result_.get();
     }
     const Answer& answer() const { return answer_; }
+    // The value it is answered with, empty when no answer came. Takes answered(), so call it once.
+    std::optional<int> value() {
+        return answered() ? std::optional<int>(answer_.value) : std::nullopt;
+    }
 
 private:
     Answer answer_;
@@ -186,6 +190,44 @@
     }
 }
 
+// Two questions of one kind at once. A question released too early would hold the first value.
+TEST_F(RobotRequestWait, QuestionsOfOneKindEachTakeTheirOwnAnswer) {
+    constexpr quint64 kFence = 2;
+    const AnswerTag dout{AnswerKind::Dout};
+    {
+        SCOPED_TRACE("unfenced: one report each, the oldest first");
+        QuestionBoard board;
+        Asker older(board, dout);
+        Asker newer(board, dout);
+        board.answer(dout, Answer{{}, 1});
+        EXPECT_EQ(older.value(), 1);
+        board.answer(dout, Answer{{}, 2});
+        EXPECT_EQ(newer.value(), 2);
+    }
+    {
+        SCOPED_TRACE("fenced: both hold the report, each waits for its own fence");
+        QuestionBoard board;
+        Asker older(board, dout, kFence);
+        Asker newer(board, dout, kFence + 1);
+        board.answer(dout, Answer{{}, 1});
+        board.heartbeatReplied(kFence + 1);
+        EXPECT_EQ(older.value(), 1);
+        board.answer(dout, Answer{{}, 2});
+        board.heartbeatReplied(kFence + 2);
+        EXPECT_EQ(newer.value(), 2);
+    }
+    {
+        SCOPED_TRACE("one report serves a fenced and an unfenced question");
+        QuestionBoard board;
+        Asker fenced(board, dout, kFence);
+        Asker unfenced(board, dout);
+        board.answer(dout, Answer{{}, 1});
+        EXPECT_EQ(unfenced.value(), 1);
+        board.heartbeatReplied(kFence + 1);
+        EXPECT_EQ(fenced.value(), 1);
+    }
+}
+
 TEST_F(RobotRequestWait, DeadlinePassesWithoutAnswerAndCopiesNeverMixTwoReports) {
     QElapsedTimer waited;
     waited.start();
